The crafter bonuses in `g_roll_bonuses` are meant to raise the chances of the property rolls, but blocking and guarding ignore them. A crafter with a large defence bonus gets no better odds of a block or guard value than one with none. Let the physical defence bonus raise the chance that `roll_block` and `roll_guard` succeed, and let the magic defence bonus raise the chance that a block gains a magic kind. One point should be worth one percent of the chance. With both bonuses at zero, a given seed must still produce the same item.

The table `g_roll_bonuses` holds the chance bonuses that a crafter adds to the property rolls, and `roll_chance` is where an entry of it becomes part of a threshold. `roll_block` and `roll_guard` do not go through `roll_chance`. Each works out its own 64-bit `chance` from `q` and the item kind and compares it directly with `GetRand(6000)`. The comments there say openly that the bonus table has no influence. The result is that a crafter's skill in defence has no effect on the two properties that are most about defending.

The header describes the bonuses as raising the chances per group, so a caller who fills the table can reasonably expect blocking and guarding to respond. The gap also matters for produced items, because the guard values are among the rolled values that a production roll keeps. I therefore treat this as a missing part of the bonus feature and leave the base odds of these two rolls as they are.

The first question is which entries to use. The table has twelve entries, and none is for block or guard. A new entry would mean changing `ROLL_BONUS_COUNT` in a shared header, along with whatever fills the table, which is more than this need justifies. Sharing an entry already has a precedent, since the header notes that the magic attack entry also serves the weight of armour and accessories. Physical defence is the natural entry for succeeding at a block or guard, and magic defence is the natural entry for the magic kind drawn inside `roll_block`. I give these choices three named constants, so the mapping is stated in one place.

The second question is how the bonus enters. Sending both rolls through `roll_chance` looks tidy, but it would change the results. `roll_chance` adds quality to the percentage itself, while `chance` already contains a quality term, so quality would count twice. It also compares with a strict less-than, whereas `if (chance < GetRand(6000)) return;` lets the roll through when the two are equal. I would rather keep the present formulas and scale their outcome by the bonus, so that one point adds one percent of the chance, as it does to the weight in `roll_chance`.

That scaling goes into a small helper, `chance_with_bonus`, which multiplies by the bonus plus 100 and divides by 100. With a bonus of 0, the multiplication and division cancel exactly, because the product is a multiple of 100. The table lookup with its index check currently sits inside `roll_chance`. I move it into `roll_bonus` so that both paths read the table by the same rule, and `roll_chance` itself returns what it does today.

A shield or sword at quality 50 gives a useful example. There `q` is 10 and the block chance is 25 times 10 plus 500, which is 750. Suppose the physical defence bonus is 40 and the draw from `GetRand(6000)` is 900. Today 750 is below 900, so `roll_block` returns and the bonus makes no difference. With the scaling, the chance becomes 1050 and the roll goes on. If the item already has a block value, the chance of 1125 becomes 1575.

For guarding, a shield at the same quality has 150 plus 300 plus 400, which is 850. The same bonus of 40 raises that to 1190. When the item already has a `gard` value, the chance doubles to 1700 first and then becomes 2380. In both rollers I apply the bonus after all the adjustments for kind and present value, so it scales the whole chance and no part of it is left at the old odds.

The magic kind needs its own step because it is a separate draw. A shield without a physical block has a weight of 2000 for kind 3, compared with `GetRand(10000)`, and a magic defence bonus of 40 makes that 2800. This matters most for shields: `roll_block` returns without storing anything when a shield ends up with no magic kind. If only the first chance were raised, many of the extra successes on shields would be thrown away at that point. Whether a newly drawn magic kind itself survives a production roll still has to be checked, but its effect on whether the block value is stored is there either way.

Negative numbers need some care. A very low quality can make `chance` negative, and a bonus below minus 100 makes the percentage negative too, so a plain product would turn a hopeless roll into a likely one. The helper therefore returns a chance of zero or less unchanged. For a positive chance, a bonus below minus 100 gives a result of zero or less. That is the right direction, and any negative result can never pass, since `GetRand` does not go below 0.

Overflow is the other thing to rule out, because levels and bonuses could come from damaged data. Quality is held within 500,000,000 in either direction before the division by 5, so `q` is at most 100,000,000. The largest block chance is then about 3.75 billion after the increase for a present value. Multiplied by the largest int bonus plus 100, that is roughly 8.05e18, which still fits in a signed 64-bit integer.

The order of the random draws matters because one seed must always give one item. The gates make the same `GetRand` calls with the same ranges, and only the value on the other side of each comparison changes. With both defence entries at zero, every comparison comes out as before and the whole sequence is identical. With a non-zero entry, a roll can now pass where it used to stop, and it then makes further draws, so the rest of that item differs. That is the requested effect, and it stays reproducible for the same seed and bonuses.

A test should first pin down the zero case, comparing items rolled from fixed seeds with known values. It should then find a seed where `roll_block` fails at a bonus of 0 and succeeds at 40, and do the same for `roll_guard`. A third case can raise only the magic defence entry and count how often a shield receives a block over many seeds. Finally, a very low quality combined with a bonus below minus 100 should leave `guard` untouched. Existing tests that leave non-zero bonuses set while rolling weapons would be worth checking, though probably they clear the table first.

@@ -119,6 +119,29 @@
     return std::max(x * 130 / 100, x + 30);
 }
 
+// The bonus table has no entries for block and guard, so they share those of the defences: physical
+// defence for whether the item blocks or guards at all, magic defence for whether a block gains a
+// magic kind.
+constexpr int BONUS_ENTRY_BLOCK = ROLL_BONUS_PHYSICAL_DEFENCE;
+constexpr int BONUS_ENTRY_GUARD = ROLL_BONUS_PHYSICAL_DEFENCE;
+constexpr int BONUS_ENTRY_MAGIC_BLOCK = ROLL_BONUS_MAGIC_DEFENCE;
+
+// The crafter's bonus of one entry. An index outside the bonus table counts as a bonus of 0.
+int64_t roll_bonus(int bonus) {
+    return bonus >= 0 && bonus < ROLL_BONUS_COUNT ? g_roll_bonuses[bonus] : 0;
+}
+
+// For the rolls that work out a chance of their own and do not use roll_chance: each point of the
+// bonus adds one percent of that chance, and a bonus of 0 leaves it exactly as it is. Quality is
+// not added here, since those chances already contain it.
+int64_t chance_with_bonus(int64_t chance, int bonus) {
+    // A chance below zero must not be turned positive by a bonus below -100.
+    if (chance <= 0) return chance;
+    // The largest chance is that of a block, just above 3,750,000,000 at the highest quality step.
+    // Times the largest int it still fits into 64 bits.
+    return chance * (roll_bonus(bonus) + 100) / 100;
+}
+
 // One simple walk of a three-digit group of int `field`.
 struct GroupWalk {
     // Must be the position of a 32-bit field counted from the start of the record, as in the INT_
@@ -156,9 +179,8 @@
 // ---------------------------------------------------------------- the engine
 
 int roll_chance(int bonus, int range, int weight, int quality) {
-    // An index outside the bonus table counts as a bonus of 0. The 64-bit type keeps the sum and
-    // product below from overflowing.
-    int64_t b = bonus >= 0 && bonus < ROLL_BONUS_COUNT ? g_roll_bonuses[bonus] : 0;
+    // The 64-bit type keeps the sum and product below from overflowing.
+    const int64_t b = roll_bonus(bonus);
     // Weight is the threshold at bonus 0 and quality 0, and each point of either adds one percent
     // of it. With range 256 and weight 102 that is 102 of the 257 values GetRand can return, about
     // 40%; quality 50 raises the threshold to 153, about 60%.
@@ -567,9 +589,9 @@
     const int q = quality_step(quality);
     const bool shield = kind == ITEM_KIND_SHIELD;
 
-    // The base chance out of 6001, compared directly and not through roll_chance, so the bonus
-    // table has no influence on blocking. At q = 10 it is 750, and 1125 for an item that already
-    // has a block value.
+    // The base chance out of 6001, compared directly and not through roll_chance, because quality
+    // is already part of it. The crafter's bonus is applied once the chance is complete. At q = 10
+    // and without a bonus it is 750, and 1125 for an item that already has a block value.
     int64_t chance = int64_t{25} * q + 500;
     if (kind == ITEM_KIND_SHORT_SWORD) chance += 200;
     if (kind == ITEM_KIND_GREAT_SWORD) chance -= 200;
@@ -577,6 +599,9 @@
     if (kind == ITEM_KIND_STAFF) chance += 100;
     int blck = millions_part(it->guard);
     if (blck > 0) chance = chance * 3 / 2;
+    // Applied last, so that it scales the adjustments above as well: a bonus of 40 turns 750 into
+    // 1050 and 1125 into 1575.
+    chance = chance_with_bonus(chance, BONUS_ENTRY_BLOCK);
     if (chance < GetRand(6000)) return;
 
     int up = 4;
@@ -595,11 +620,13 @@
         const int m = GetRand(699) / 100 + 1;
         // Two attempts at a magic kind 1..7; a success replaces the kind already there. A physical
         // block halves the weight and a shield doubles it, so kind 3 on a shield without a
-        // physical block passes at 2000 in 10001.
+        // physical block passes at 2000 in 10001 when there is no bonus. A magic defence bonus of
+        // 40 makes that 2800. It counts most for shields, which store no block without a magic
+        // kind.
         int weight = m == 1 ? 100 : (m <= 5 ? 1000 : 300);
         if (physical > 0) weight /= 2;
         if (shield) weight *= 2;
-        if (GetRand(10000) < weight) {
+        if (GetRand(10000) < chance_with_bonus(weight, BONUS_ENTRY_MAGIC_BLOCK)) {
             magic = m;
             break;
         }
@@ -620,8 +647,9 @@
     if (is_bow_or_gun(kind)) return;
     const int q = quality_step(quality);
 
-    // Like blocking, this bypasses the bonus table. At q = 10 a shield reaches 150 + 300 + 400 =
-    // 850 out of 6001, doubled if it already has a gard value.
+    // Like blocking, this is compared directly and takes the crafter's bonus once it is complete.
+    // At q = 10 and without a bonus a shield reaches 150 + 300 + 400 = 850 out of 6001, doubled if
+    // it already has a gard value.
     int64_t chance = int64_t{15} * q + (kind == ITEM_KIND_SHORT_SWORD ? 200 : 300);
     int gard_up = 3, gp_start = 100, gp_up = 40;
     switch (kind) {
@@ -635,6 +663,8 @@
     }
     int gard = thousands_group(it->guard);
     if (gard > 0) chance *= 2;
+    // With a bonus of 40 the shield's 850 becomes 1190, and the doubled 1700 becomes 2380.
+    chance = chance_with_bonus(chance, BONUS_ENTRY_GUARD);
     if (chance < GetRand(6000)) return;
 
     // An item without the property starts from 4, so the first roll already gives a usable value;
